The consumer check in coordinates() barely tests the local frames. Relative positions are tried only from a point to itself, and from the blh_to_neu and neu_to_polar results it reads one component each. A library that mixed up north and east, or azimuth and elevation, could still pass. Check component order, angles and distance on an offset target, since these orders differ between neighbouring functions.

The call base.relatCoord(base, neu, polar) takes a point relative to itself, and the only value read afterwards is polar.distance. A zero difference gives a zero offset whichever axis is called north, so this input cannot reveal a swapped axis, and neu is not examined here at all. The later block has the same weakness. For the difference (1, 2, 3) it reads only local.Z(), and for the vector (0, 0, 2) it reads only element 0 of what neu_to_polar returns.

This matters because the orders really differ. According to coords.h, relatCoord gives north, east, up, whereas blh_to_neu gives east, north, up despite its name. PolCoord holds azimuth first, while neu_to_polar returns elevation first. A user who relies on those orders gets a wrong position without any error when one of them changes, so the program that stands in for a user should pin them down.

I choose a station on the equator at longitude zero, at (6378137, 0, 0). There the sines are 0 and the cosines are 1, so north is z, east is y and up is x, and the rotation adds no rounding. The difference (6, 3, 2) has three distinct components, and its squares sum to 49, so the length is exactly 7. The offset and the distance can therefore go through check_bits. I could reuse base, but its latitude of 37 degrees would give components that nobody can work out by hand. The angles come from the math library, so they are compared through close with a tolerance of 1e-12.

With the target at that offset, relatCoord must give neu as (2, 3, 6), an azimuth of atan2(3, 2), about 0.983, and an elevation of atan2(6, sqrt(13)), about 1.030. If the azimuth were measured from east instead, it would be about 0.588 and the check would fail. For blh_to_neu, the difference (1, 2, 3) must give (2, 3, 1). A library that returned (3, 2, 1) passes today, because Z() is still 1.0, but the new check on X() would report 3 where 2 is expected. I also feed (3, 2, 6) to neu_to_polar, which describes the same target with east first, so both routes have to agree with the same angles and the same length.

Passing neu back through offsetCoord with the same station has to reach the target again. This exercises the inverse rotation with a nonzero offset, and I keep the 1e-8 tolerance that the zero-offset check uses. The existing checks stay as they are. Reusing neu and polar is safe, because polar is assigned afresh right after the new checks. The comment above blh_to_neu speaks only of the up component, so it has to cover all three. The distance from neu_to_polar also gets a tolerance, since I do not want to depend on how that function forms it.

@@ -88,6 +88,19 @@
   // A point taken relative to itself must give a distance of exactly zero, sign included.
   base.relatCoord(base, neu, polar);
   check_bits("distance to itself", polar.distance, 0.0);
+  // On the equator at longitude zero north is z, east is y and up is x, so the difference (6,3,2) must come back as
+  // (2,3,6); 36 + 9 + 4 = 49, whose root 7 is exact.
+  const Coord station(6378137.0, 0.0, 0.0);
+  const Coord target = station + Coord(6.0, 3.0, 2.0);
+  station.relatCoord(target, neu, polar);
+  check_bits("north of the station", neu.x, 2.0);
+  check_bits("east of the station", neu.y, 3.0);
+  check_bits("above the station", neu.z, 6.0);
+  check_bits("slant distance", polar.distance, 7.0);
+  // The azimuth runs from north over east; the horizontal distance is the root of 4 + 9 = 13.
+  check("azimuth", close(polar.azimuth, std::atan2(3.0, 2.0), 1e-12));
+  check("elevation", close(polar.elevation, std::atan2(6.0, std::sqrt(13.0)), 1e-12));
+  check("target there and back", close(RR(Coord().offsetCoord(station, neu) - target), 0.0, 1e-8));
   polar = PolCoord();
   polar.azimuth = polar.elevation = polar.distance = 0.0;
   polar.rad2deg();
@@ -100,10 +113,18 @@
   // axis exactly; only x is checked.
   geod_to_xyz(1, 6378137.0, 1.0 / 298.257223563, &lat, &lon, &h, &x, &y, &z);
   check_bits("x on the equator", x, 6378137.0);
-  // At latitude and longitude zero the up component is expected to be the point's x, 1.0.
+  // At latitude and longitude zero east is the point's y, north its z and up its x. East comes first here, unlike in
+  // relatCoord.
   const TAbstractPoint3<double> local =
       blh_to_neu(TAbstractPoint3<double>(0.0), TAbstractPoint3<double>(1.0, 2.0, 3.0));
+  check_bits("east at the origin", local.X(), 2.0);
+  check_bits("north at the origin", local.Y(), 3.0);
   check_bits("up at the origin", local.Z(), 1.0);
+  // The target seen from the station above, east first: elevation, azimuth and distance must come in this order.
+  const TAbstractPoint3<double> reduced = neu_to_polar(TAbstractPoint3<double>(3.0, 2.0, 6.0));
+  check("elevation first", close(reduced[0], std::atan2(6.0, std::sqrt(13.0)), 1e-12));
+  check("azimuth second", close(reduced[1], std::atan2(3.0, 2.0), 1e-12));
+  check("distance third", close(reduced[2], 7.0, 1e-12));
   // For a point straight up, (0,0,2), the first polar component must be pi/2.
   check("straight up", close(neu_to_polar(TAbstractPoint3<double>(0.0, 0.0, 2.0))[0], 1.5707963267948966, 1e-15));
 
